The tests of the article import say too little when something goes wrong. A preparation statement that fails goes unnoticed, or names the SQL without the engine's error, so the failure shows up later as a puzzling difference in rows. Several failure paths are also weakly checked or not checked here: the missing text file is tried on a table that is already empty, and barcodes with letters, missing columns, a missing source database and a workbook that cannot be written need cases of their own. Make preparation failures explain themselves and pin down those error paths.

The need comes from how `ExecuteSQL` behaves. It never raises: a failed statement gives 0, and the number and description go to an optional `ResultadoSQL`. The tests that prepare rows with a bare `d->ExecuteSQL(...)` or `db->ExecuteSQL(...)` drop both. If one of those inserts stops working, the test carries on with data that is not there and fails further down, on a comparison that says nothing about the cause.

The loop that fills the source database does better, because it asserts that the result is greater than 0 and prints the statement. It still leaves out the engine's reason. For a refused insert it reports 0 against 0 and the SQL, and whoever reads that has to run the statement by hand to learn whether a column is missing or a value has the wrong type.

I want one way to run a preparation statement that fails at the line that asked for it and carries the reason with it. A helper returning `::testing::AssertionResult` does this: `ASSERT_TRUE(Ejecutado(*d, "..."))` reports the caller's own line, with the error number, the description and the statement in the message. A void helper with assertions inside would report its own line instead, and each caller would need an extra wrapper to stop the test.

The helper separates two situations. When `fallo` is set it gives the engine's number and text. When the statement ran but changed no row, it says so. The second one matters for the `UPDATE` that sets `Alta` and `Precio` to Null: with a condition that matches nothing it would be a valid statement with no effect. Keeping the demand for more than 0 rows also means that the source loop loses none of its present strictness, and it stays fatal.

The second problem is a check that cannot fail for the reason its comment gives. The comment says that a missing file stops before anything is emptied, and the test then counts the rows of `Articulos` and expects 0. The case just before it, "falta una columna", already expects an empty list, so the table holds nothing when `no_esta.txt` is tried.

The values show it. Suppose the import emptied the tables first and only then noticed that the file is absent. Today the count is 0 before and 0 after, and the check passes. If I first insert article 99, "viejo", the correct behaviour leaves `99|viejo`, while the faulty one leaves an empty list and the comparison fails. The expectation then says what the comment says.

In the same table of cases I add files that lack exactly one column: `Nombre`, `Barras` or `pvp`. The present case lacks four columns at once, so it would still raise if any one of them became optional by accident. The import is documented to raise on a missing column, and all the values of a row are needed before the article is written, so I expect no article in these cases.

I also compare the number of rows in `T_Precios` with the number of expected articles after every case. Each article in these files has only its first rate, so one article means one price. After a stop at the unreadable Id `x`, the expected state is article 7 and one price. A price left behind for the row that failed would pass unseen today, because only `Articulos` is read.

Barcodes need their own test. `CodigoBarrasImportado` is documented to rebuild a 13-character code that starts with "0" and to raise when such a code holds something other than digits. `0000000000000` has to become `9000000000001`: the only digit that counts is the leading 9, with weight 1, so the check digit is 1. `01234A6789012` has to raise, because no check digit can be computed from a letter.

I keep the doubtful ground out of it. The contract leaves some room about a 13-character code with letters that does not start with "0", so I do not pin that down. A 12-character code with a letter clearly falls under the codes that are kept, and it makes a useful contrast. The same bad code inside a text file has to stop the import: the row before it stays with its barcode and the row after it is never reached. Whether the article row of the failing line is already written at that moment is an internal matter, so the query leaves article 8 out.

For the import from another database, the present test tries only an existing file without tables. I add a path that names no file. Whether the program refuses to open it or finds an empty database there, the outcome has to be a `vb::VbError`. I also require that "Actualizando Teclado1 ........." is never announced in either case. The keyboard is filled from the imported articles, so reaching that step would mean that the failure was noticed too late.

The workbook export promises that errors reach the caller, and I check that with two destinations: a path under a plain text file, and a path that is a folder holding a file. I prefer these to a read-only folder, because a test run with administrator rights ignores permissions, while neither of these can become a workbook under any account. I use `EXPECT_ANY_THROW` here, because the contract for this member speaks of errors in general and the failure may come from the file system.

After the two refused exports the text files must still hold "nota", and an ordinary export of the same query must produce a readable workbook with two rows, the header and one record. That last step shows that the recordset was fine and that the destination caused the errors. It also shows that a failed export does not spoil the next one.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and on results that the tests already pin down, such as `0123456789012` becoming `9123456789013`. The point still to be confirmed by running them is that the import looks for the missing file before it empties the tables. The existing comment states that order, so I take it as the intended behaviour, and the test now holds the program to it.

@@ -60,6 +60,17 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// Runs a statement that prepares a test. ExecuteSQL never raises, so its failure is told
+// here with the engine's number and text; one that changes no row is a failure too.
+::testing::AssertionResult Ejecutado(cls_Db_Control& db, const std::string& sql) {
+    cls_Db_Control::ResultadoSQL r;
+    const auto filas = db.ExecuteSQL(sql, &r);
+    if (r.fallo)
+        return ::testing::AssertionFailure() << "error " << r.numero << " (" << r.descripcion << ") en: " << sql;
+    if (filas <= 0) return ::testing::AssertionFailure() << "ninguna fila cambiada por: " << sql;
+    return ::testing::AssertionSuccess();
+}
 
 std::string Leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -113,8 +124,8 @@
 TEST_F(ImportarDB, DesdeOtraBase) {
     {
         auto d = Destino();
-        d->ExecuteSQL("INSERT INTO Articulos (Id_Articulo, Nombre) VALUES (99, 'viejo')");
-        d->ExecuteSQL("INSERT INTO Teclado (Id_Codigo, Nombre_Articulo) VALUES (99, 'viejo')");
+        ASSERT_TRUE(Ejecutado(*d, "INSERT INTO Articulos (Id_Articulo, Nombre) VALUES (99, 'viejo')"));
+        ASSERT_TRUE(Ejecutado(*d, "INSERT INTO Teclado (Id_Codigo, Nombre_Articulo) VALUES (99, 'viejo')"));
         d->ValorVariable("Actualizado_TPV", vb::Variant("SI"));
     }
     const std::string origen = R("Importar d'Otros.mdb");
@@ -141,7 +152,7 @@
                  "INSERT INTO Articulos_Tipos VALUES (2, 3)",
                  "INSERT INTO Articulos_Tipos VALUES (3, 1)",
              })
-            ASSERT_GT(o->ExecuteSQL(sql), 0) << sql;
+            ASSERT_TRUE(Ejecutado(*o, sql));
     }
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
@@ -181,7 +192,14 @@
 TEST_F(ImportarDB, OrigenSinTablasFalla) {
     auto o = Abrir("vacia.mdb");
     o.reset();
-    EXPECT_THROW(modImportarDB::Importar_Desde_Base(R("vacia.mdb"), m_tpv), vb::VbError);
+    // A source file that does not exist ends the same way as one without tables.
+    for (const char* origen : {"vacia.mdb", "no_esta.mdb"}) {
+        SCOPED_TRACE(origen);
+        m_progreso.clear();
+        EXPECT_THROW(modImportarDB::Importar_Desde_Base(R(origen), m_tpv), vb::VbError);
+        // The keyboard is filled from the imported articles: that step is never reached.
+        for (const auto& texto : m_progreso) EXPECT_NE(texto, "Actualizando Teclado1 .........");
+    }
 }
 
 // The text file of the master-data update: hostile names, commas and dots, empty fields,
@@ -247,6 +265,9 @@
         {"Id que no es un número", "Id;Nombre;Familia;Barras;Plu;IVA;pvp\r\n7;Uno;A;;;;1\r\nx;Dos;A;;;;2\r\n8;Tres;A;;;;3\r\n", true, {"7|Uno"}},
         {"Id vacío", "Id;Nombre;Familia;Barras;Plu;IVA;pvp\r\n7;Uno;A;;;;1\r\n;Dos;A;;;;2\r\n", true, {"7|Uno"}},
         {"falta una columna", "Id;Nombre;Familia\r\n7;Uno;A\r\n", true, {}},
+        {"falta solo Nombre", "Id;Familia;Barras;Plu;IVA;pvp\r\n7;A;;;;1\r\n", true, {}},
+        {"falta solo Barras", "Id;Nombre;Familia;Plu;IVA;pvp\r\n7;Uno;A;;;1\r\n", true, {}},
+        {"falta solo pvp", "Id;Nombre;Familia;Barras;Plu;IVA\r\n7;Uno;A;;;\r\n", true, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -255,10 +276,68 @@
         else EXPECT_FALSE(modImportarDB::Importar_Articulos_Plano(clsPizza::ArchivoTPVact("plano.txt")));
         auto d = Destino();
         EXPECT_EQ(Filas(*d, "SELECT Id_Articulo, Nombre FROM Articulos ORDER BY Id_Articulo"), c.articulos);
-    }
-    // A missing file stops before anything is emptied or an older copy read again.
+        // One price per article: the row that stopped the import leaves none behind.
+        EXPECT_EQ(Filas(*d, "SELECT count(*) FROM T_Precios"), Lista{std::to_string(c.articulos.size())});
+    }
+    // A missing file stops before anything is emptied or an older copy read again: the
+    // article that is there before the call is there after it.
+    ASSERT_TRUE(Ejecutado(*Destino(), "INSERT INTO Articulos (Id_Articulo, Nombre) VALUES (99, 'viejo')"));
     EXPECT_THROW(modImportarDB::Importar_Articulos_Plano("no_esta.txt"), vb::VbError);
-    EXPECT_EQ(Filas(*Destino(), "SELECT count(*) FROM Articulos"), Lista{"0"});
+    EXPECT_EQ(Filas(*Destino(), "SELECT Id_Articulo, Nombre FROM Articulos"), Lista{"99|viejo"});
+}
+
+// A 13-character barcode that starts with "0" gets a new check digit, so a letter in it
+// is an error and never a made-up code; a text file that holds one stops at that row.
+TEST_F(ImportarDB, CodigoBarrasNoNumerico) {
+    const std::pair<const char*, const char*> validos[] = {
+        {"0123456789012", "9123456789013"},
+        {"0000000000000", "9000000000001"},
+        {"8412345678905", "8412345678905"},
+        {"01234A678901", "01234A678901"},  // 12 characters: kept as it is
+        {"", ""},
+    };
+    for (const auto& [codigo, guardado] : validos)
+        EXPECT_EQ(modImportarDB::CodigoBarrasImportado(codigo), guardado) << codigo;
+    for (const char* codigo : {"01234A6789012", "0ABCDEFGHIJKL"})
+        EXPECT_THROW(modImportarDB::CodigoBarrasImportado(codigo), vb::VbError) << codigo;
+
+    const std::string archivo = Plano("plano.txt",
+                                      "Id;Nombre;Familia;Barras;Plu;IVA;pvp\r\n"
+                                      "7;Uno;A;8412345678905;;;1\r\n"
+                                      "8;Dos;A;01234A6789012;;;2\r\n"
+                                      "9;Tres;A;;;;3\r\n");
+    EXPECT_THROW(modImportarDB::Importar_Articulos_Plano(archivo), vb::VbError);
+    auto d = Destino();
+    // The row before stays, the row after is not reached.
+    EXPECT_EQ(Filas(*d, "SELECT Id_Articulo FROM Articulos WHERE Id_Articulo <> 8"), Lista{"7"});
+    EXPECT_EQ(Filas(*d, "SELECT Id_Articulo, Codigo FROM Articulos_Codigos"), Lista{"7|8412345678905"});
+}
+
+// A workbook that cannot be written is an error for the caller and what stands in its
+// way stays: a plain file used as a folder, and a folder with the workbook's name.
+TEST_F(ImportarDB, RecordsetALibroSinDestino) {
+    auto db = Abrir("e.mdb");
+    Tabla(*db, "T", {{"Nombre", 10}});
+    ASSERT_TRUE(Ejecutado(*db, "INSERT INTO T VALUES ('Uno')"));
+    std::filesystem::create_directories(R("carpeta.xls"));
+    std::ofstream(R("nota.txt")) << "nota";
+    std::ofstream(R("carpeta.xls/nota.txt")) << "nota";
+    for (const std::string& destino : {R("nota.txt/libro.xls"), R("carpeta.xls")}) {
+        SCOPED_TRACE(destino);
+        auto rs = db->DBActual()->OpenRecordset("SELECT Nombre FROM T", jet::RecordsetType::Dynaset);
+        std::string ruta = destino;
+        EXPECT_ANY_THROW(modImportarDB::Exportar_Recordset_Excel(*rs, ruta));
+    }
+    EXPECT_EQ(Leer(R("nota.txt")), "nota");
+    EXPECT_EQ(Leer(R("carpeta.xls/nota.txt")), "nota");
+    // The same query goes to a good path: only the destination was at fault.
+    auto rs = db->DBActual()->OpenRecordset("SELECT Nombre FROM T", jet::RecordsetType::Dynaset);
+    std::string ruta = R("libro.xls");
+    modImportarDB::Exportar_Recordset_Excel(*rs, ruta);
+    const auto libro = LeerLibro(ruta, m_raiz);
+    ASSERT_TRUE(libro.leido) << ruta;
+    ASSERT_EQ(libro.hojas.size(), 1u);
+    EXPECT_EQ(libro.Filas(libro.hojas[0]), 2u);
 }
 
 // One article written directly: a recipe article takes the family of the keyboard
@@ -266,8 +345,8 @@
 // never twice.
 TEST_F(ImportarDB, InsertarArticulo) {
     auto d = Destino();
-    d->ExecuteSQL("INSERT INTO Teclado (Id_Codigo, Familia) VALUES (50, 'Platos')");
-    d->ExecuteSQL("INSERT INTO T_Escandallo (Id_Mi_Articulo, Id_Articulo) VALUES (50, 7)");
+    ASSERT_TRUE(Ejecutado(*d, "INSERT INTO Teclado (Id_Codigo, Familia) VALUES (50, 'Platos')"));
+    ASSERT_TRUE(Ejecutado(*d, "INSERT INTO T_Escandallo (Id_Mi_Articulo, Id_Articulo) VALUES (50, 7)"));
     std::string familia = "Escandallo";
     modImportarDB::Insertar_Articulo(*d, 7, "Salsa", familia, true, "70", 10, 21, vb::Currency::FromDouble(0.35),
                                      vb::Currency::FromDouble(1), vb::Currency::FromDouble(1.25), vb::Currency(), "");
@@ -289,9 +368,9 @@
 TEST_F(ImportarDB, RecordsetALibro) {
     auto db = Abrir("e.mdb");
     Tabla(*db, "T", {{"Nombre", 10}, {"Unidades", 4}, {"Precio", 5}, {"Peso", 7}, {"Activo", 1}, {"Alta", 8}});
-    db->ExecuteSQL("INSERT INTO T VALUES ('Caña & <té> \"1\"', 3, 1.5, 0.25, True, #2024/03/05 14:30:00#)");
-    db->ExecuteSQL("INSERT INTO T (Nombre, Unidades, Activo) VALUES (Null, -2, False)");
-    db->ExecuteSQL("UPDATE T SET Alta = Null, Precio = Null WHERE Unidades = -2");
+    ASSERT_TRUE(Ejecutado(*db, "INSERT INTO T VALUES ('Caña & <té> \"1\"', 3, 1.5, 0.25, True, #2024/03/05 14:30:00#)"));
+    ASSERT_TRUE(Ejecutado(*db, "INSERT INTO T (Nombre, Unidades, Activo) VALUES (Null, -2, False)"));
+    ASSERT_TRUE(Ejecutado(*db, "UPDATE T SET Alta = Null, Precio = Null WHERE Unidades = -2"));
     struct Caso {
         const char* que;
         const char* sql;
